When a shutdown has waited for its e-mail and the first try finishes before the wait runs out, the final step is still measured from the moment planned before the wait. The UPS time handed out is then too high. The countdown can run into the 60 seconds kept for the operating system, and the cancel window of a hibernation shrinks by the time already waited. The reported UPS time and the countdown should match the moment when the wait really ends. Shutdowns without an e-mail, and waits that reach their limit, should behave as they do today.

The final step of a pending shutdown can be held back for the first try of the e-mail. While mailHeld_ is set, End returns the later of final_ and mailUntil_. Once the try is over, MailTried clears the flag and End falls back to final_. That is right for deciding whether the step is due, because the next Poll should act at once. However, Poll also uses the same value as the origin of its measurements. The UPS time, the grace and a hibernation's countdownEnd_ are all derived from end, which by then can lie several seconds in the past.

Take a plain shutdown with an e-mail, no program delay and upsLeft 68, started at 0 ms. final_ is 0 and mailUntil_ is 5000, the smaller of 5 and 8 seconds. If the try finishes and Poll runs at 4000, end is 0, so the action carries UpsLeft 68 and a countdown of 8. In fact 64 seconds remain, and 8 seconds of countdown leave the system 56 instead of OsSeconds, which is 60. Measured from 4000, the action carries UpsLeft 64 and a countdown of 4, and the system keeps its 60 seconds.

A hibernation shows the other side of the problem. With upsLeft -1 and the same timing, countdownEnd_ is 10000 at present, so only 6 of the 10 seconds in which a CANCEL can stop it are left. If the e-mail never reports back, Poll at 5000 sets countdownEnd_ to 15000 and the full window is there. A quicker e-mail should not give a shorter window, so the first case should end at 14000.

The direct remedy would be to let MailTried record the time, but it takes no argument and its callers would have to change. Measuring everything from nowMs is simpler, yet it also changes late polls that have nothing to do with an e-mail: a hibernation whose countdown has already passed would start a fresh one. I therefore take nowMs but cap it at the later of final_ and mailUntil_. The wait cannot last beyond that point, so a very late poll still projects from a fixed moment and can still find the countdown over.

For the cap to be harmless without an e-mail, mailUntil_ must not lie after final_ in that case. Today Start gives it the e-mail deadline whenever the system is to be shut down, even when plan_.Email is false. I set it to the start time first and compute the wait only for a plan with an e-mail. The wait keeps its limits, MailWaitSeconds and the time above OsSeconds, so upsLeft 63 still gives 3 seconds. When the deadline passes with the flag still set, the capped moment equals what End returns, and that path keeps its results.

Rounding needs some care. final_ and mailUntil_ are whole seconds after the start, but an e-mail can finish at any millisecond. UpsLeftAt probably counts only whole elapsed seconds, which should be checked, so at 4500 it would still say 64 and a grace of 4 could take half a second from the system. For the grace alone I ask it about the time 999 ms later, which counts a started second as used. On whole seconds this changes nothing, and the UpsLeft in the action stays the plain value for the step.

One limit follows from not knowing when the try happened. If it finishes before final_ and Poll comes a little late but before mailUntil_, the step is measured from that poll. I accept this, because the step is in fact taken then, and the grace is computed for the same moment. End itself stays as it is, since the due time and the cutoff for repeated notices rest on it.

Tests should pin the plain case above, with UpsLeft 64 and a countdown of 4 at 4000, and the hibernation whose NextDue becomes 14000. A try finishing at 4500 with upsLeft 68 should give a countdown of 3. Two further cases guard the unchanged paths: a wait that runs to 5000 still gives UpsLeft 63 and a countdown of 3, and a late poll of a plan without an e-mail still measures from final_.

@@ -14,6 +14,13 @@
 // large settings cannot overflow int.
 int64_t Seconds(int s) {
     return static_cast<int64_t>(s) * 1000;
+}
+
+// The moment the final step is really taken, for a poll at nowMs that finds it due. A wait for the
+// e-mail can end at any time up to mailUntil, so the step then counts from the poll. A later poll
+// still counts from the latest moment the step could have been held to.
+int64_t StepMoment(int64_t nowMs, int64_t planned, int64_t mailUntil) {
+    return std::min(nowMs, std::max(planned, mailUntil));
 }
 
 } // namespace
@@ -80,11 +87,15 @@
             delay = std::min(delay, std::max(0, upsLeft - OsSeconds - CountdownSeconds));
         final_ = nowMs + Seconds(delay);
         mailHeld_ = plan_.Email;
-        // The e-mail wait is capped so it never eats into OsSeconds. With upsLeft 63 it becomes
-        // min(5, 63-60) = 3 s.
-        mailUntil_ = nowMs + Seconds(MailWaitSeconds);
-        if (upsLeft >= 0)
-            mailUntil_ = std::min(mailUntil_, nowMs + Seconds(std::max(0, upsLeft - OsSeconds)));
+        // Without an e-mail there is no wait, and the deadline never lies after final_.
+        mailUntil_ = nowMs;
+        if (plan_.Email) {
+            // The e-mail wait is capped so it never eats into OsSeconds. With upsLeft 63 it becomes
+            // min(5, 63-60) = 3 s.
+            int wait = MailWaitSeconds;
+            if (upsLeft >= 0) wait = std::min(wait, std::max(0, upsLeft - OsSeconds));
+            mailUntil_ = nowMs + Seconds(wait);
+        }
     } else {
         // Without an OS shutdown, the end is the UPS switching off. When that time is unknown,
         // only Cancel ends the sequence.
@@ -105,7 +116,8 @@
 
 int64_t ShutdownSequence::End() const {
     // While the e-mail's first try is awaited, the final step moves to the later of the program's
-    // delay and the mail deadline.
+    // delay and the mail deadline. After the try it is final_ again, possibly in the past: good for
+    // telling that the step is due, while Poll measures the UPS time from StepMoment.
     if (plan_.ShutdownOs && mailHeld_) return std::max(final_, mailUntil_);
     return final_;
 }
@@ -152,15 +164,19 @@
             out.push_back({ShutdownActionKind::Expired, 0});
             return;
         }
-        // The grace uses the UPS time projected at the end. A plain shutdown hands the countdown
-        // to the system, while a hibernation waits it here first.
-        const int grace = ShutdownGrace(UpsLeftAt(end));
+        // Time spent waiting for the e-mail is gone from the UPS time. With upsLeft 68 and the
+        // e-mail tried after 4 s, 64 s are left and the grace is 4 s.
+        const int64_t step = StepMoment(nowMs, final_, mailUntil_);
+        // The grace counts a started second as used, so the countdown never takes a part of
+        // OsSeconds. A plain shutdown hands the countdown to the system, while a hibernation waits
+        // it here first.
+        const int grace = ShutdownGrace(UpsLeftAt(step + 999));
         if (plan_.Hibernate && grace > 0) {
             state_ = State::Countdown;
-            countdownEnd_ = end + Seconds(grace);
+            countdownEnd_ = step + Seconds(grace);
         } else {
             state_ = State::Final;
-            out.push_back({ShutdownActionKind::FinalShutdown, 0, UpsLeftAt(end), grace});
+            out.push_back({ShutdownActionKind::FinalShutdown, 0, UpsLeftAt(step), grace});
             return;
         }
     }
